When CommandRun cannot start its command, a test learns too little or is told something false. If exec fails, the run ends with status 127 and no output. If the pipe or the fork fails, or the command is empty, WaitForEnd can return true with status 0, so a command that never ran passes for a success.

Make the output state why the command could not start. WaitForEnd should return false when no process was created, with the status left at -1. Calling it again after the command has been reaped should return true and keep the status. An exec failure still ends with 127.

I start with what a test sees when the command does not exist. The child calls execvp, and if that returns, the child leaves with _exit(127). The errno that explains the failure dies with the child. The parent gets an empty output and a status of 127, which a script that does run can also return by itself. Many tests assert WaitForEnd and print run.Tail() on failure, and in this case Tail() has nothing to print.

The second case is worse because it is silently wrong. If fork fails, pid_ is -1, but the constructor still closes its write end and stores ends[0] in fd_. The read then finds no writer left, so the output ends at once and WaitForEnd goes on to waitpid(pid_, &status, 0) with pid_ at -1. To waitpid, -1 means any child of the calling process.

What follows depends on whether the test program has other children. With none, waitpid fails with ECHILD, the loop stops because errno is not EINTR, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status_ becomes 0 and the function returns true. With another child alive, the call blocks until some child ends and then takes that child's status, which another CommandRun may be waiting for.

A failed pipe and an empty word list reach the same place by a shorter way. Both return from the constructor with fd_ and pid_ at -1, so WaitForEnd has nothing to read and calls waitpid(-1) straight away. A second WaitForEnd on a reaped run does this too, because the first call sets pid_ to -1. A command that ended with 3 can therefore show 0 after the second call.

For the exec failure, the reason has to travel from the child to the parent. The child could print it to its own standard error, which is already the output pipe. However, strerror and formatted printing are not async-signal-safe, and I do not want more such work between fork and exec in a test program that may have threads. Sending the bare errno needs one write, and the parent can build the text in normal conditions.

So I use a second pipe, opened with pipe2 and O_CLOEXEC. If exec succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If exec fails, the child writes its errno and then leaves with 127 as before. An int is far smaller than PIPE_BUF, so the write arrives whole, and both sides retry on EINTR. The parent must close its own write end before it reads, or the read would never end.

This means that the constructor now returns only after the child has become the command, has failed to, or has died in between. The wait is normally as short as the exec itself. It also helps a test that signals Pid() straight after construction, because the signal can no longer hit the forked copy of the test program before exec. A child killed before exec sends nothing, so the read yields 0 and the run is treated as started. WaitForEnd then reports the signal as it does for any other command.

The reason goes into output_, because the header cannot gain a new accessor here and the callers already print the output. It also suits LastLine(), which then returns the reason. The consequence is that a search for text covers the reason too. The headless X test waits for "\n" from its keeper, and if the keeper cannot be executed, that wait now succeeds on the failure line. The test then has the reason in hand as the keeper's output, which I find better than an empty Tail().

Take {"no-such-tool"} with no prefix as an example. Under the present lines the output is "", WaitForEnd returns true and Status() is 127. Under the new lines the output is "cannot run no-such-tool: exec: No such file or directory\n" in the C locale, WaitForEnd still returns true and Status() is still 127. I leave pid_ and fd_ set in this case, since a real child exists and must be reaped in the usual way.

Now take a fork that fails with EAGAIN while the program has no other child. Today the output is empty, WaitForEnd returns true and Status() is 0. With the change, the constructor closes all four pipe ends, leaves fd_ at -1 and records "cannot run no-such-tool: fork: Resource temporarily unavailable\n". WaitForEnd returns false and Status() stays at -1, which matches the header's promise that the status is -1 until the command has been reaped.

WaitForEnd needs to tell a run that never had a process from one that is already reaped, since pid_ is -1 in both. The status separates them without a new member: it is -1 before reaping, and an exit code or 128 plus a signal number afterwards, so never negative. Returning status_ >= 0 whenever pid_ is not positive gives false for the first and true for the second. It also guarantees that waitpid is called there only with the run's own process id.

When a run prefix is given, its words stand in front of argv, so words[0] is the prefix's program. The message names words[0] because that is what exec was asked to run. If the prefix starts but cannot find the command behind it, the prefix itself has to report that, and its text arrives as ordinary output. The empty word list has no name and no errno, so it gets a fixed sentence.

Once a failed fork returns early, pid_ is always positive in the parent's remaining code, so the condition around setpgid has no purpose and I drop it. The call itself stays, along with its explanation. The comment at the top of the file says that ReadFor alone reads and appends to output_, which would become false, so it has to describe the second pipe and the constructor's part. For a live process, the waitpid after the end of the output keeps its present behaviour.

A test should pin down the missing command: WaitForEnd true, Status() 127, and an output that contains both the command's name and strerror(ENOENT). An empty argv should give WaitForEnd false, Status() -1 and an output that is not empty, even while another CommandRun is still alive. A command such as sh -c "exit 3" should report 3 after two calls of WaitForEnd. A failing fork or pipe is harder to provoke reliably, though a lowered RLIMIT_NOFILE in a child process would probably reach the pipe case.

@@ -1,12 +1,16 @@
 /*
  * Forks a command into a process group of its own, with one pipe for both its outputs, and gathers
- * what it writes. Every wait ends in ReadFor, which alone polls, reads and appends to output_. At
- * the end of the output it sets fd_ to -1, which is how WaitForEnd tells a finished run from a
- * passed deadline. pid_ stays positive until WaitForEnd has reaped the command, so the destructor
- * kills and waits only for one not yet reaped.
+ * what it writes. A second pipe, which a successful exec closes, brings the errno of a failed one
+ * back to the constructor. A command that could not start leaves the reason as its output: the
+ * constructor sets output_ then, and otherwise only ReadFor, in which every wait for output ends,
+ * appends to it. At the end of the output ReadFor sets fd_ to -1, which is how WaitForEnd tells a
+ * finished run from a passed deadline. pid_ stays positive until WaitForEnd has reaped the command,
+ * so the destructor kills and waits only for one not yet reaped. Where no process was created, pid_
+ * is -1 from the start, and status_, still -1 too, tells such a run from a reaped one.
  */
 #include "tests/common/command_run.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -14,11 +18,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "tests/common/test_env.h"
 
 namespace testenv {
+
+namespace {
+
+// The output of a run whose command could not start: the command, the call that failed and the
+// system's reason.
+std::string StartFailure(const std::string& command, const char* call, int error) {
+    return "cannot run " + command + ": " + call + ": " + std::strerror(error) + "\n";
+}
+
+// Sends the errno of a failed exec to the parent. Runs in the forked child, where only
+// async-signal-safe calls are sure to work: the parent makes the text.
+void SendError(int fd, int error) {
+    while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the child has become the command or has failed to, and returns the errno it sent. A
+// successful exec closes the last write end, so nothing is read: 0 then.
+int ReceiveError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
 
 CommandRun::CommandRun(const std::vector<std::string>& argv,
                        const std::vector<std::pair<std::string, std::string>>& env, const std::string& prefix) {
@@ -29,6 +62,7 @@
     }
     words.insert(words.end(), argv.begin(), argv.end());
     if (words.empty()) {
+        output_ = "cannot run: the command is empty\n";
         return;
     }
     std::vector<char*> args;
@@ -38,10 +72,26 @@
     args.push_back(nullptr);
     int ends[2];
     if (pipe(ends) != 0) {
+        output_ = StartFailure(words[0], "pipe", errno);
+        return;
+    }
+    // Close-on-exec: that the command runs is told by this pipe's end.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        output_ = StartFailure(words[0], "pipe", errno);
+        close(ends[0]);
+        close(ends[1]);
         return;
     }
     std::fflush(nullptr);
     pid_ = fork();
+    if (pid_ < 0) {
+        output_ = StartFailure(words[0], "fork", errno);
+        for (const int fd : {ends[0], ends[1], report[0], report[1]}) {
+            close(fd);
+        }
+        return;
+    }
     if (pid_ == 0) {
         setpgid(0, 0);
         dup2(ends[1], 1);
@@ -52,16 +102,23 @@
             setenv(name.c_str(), value.c_str(), 1);
         }
         execvp(args[0], args.data());
+        SendError(report[1], errno);
         _exit(127);
     }
-    if (pid_ > 0) {
-        // Set on both sides of the fork: whichever process runs first, the group exists before the
-        // destructor signals -pid_.
-        setpgid(pid_, pid_);
-    }
-    // While this process held a write end, read would never report the end of the output.
+    // Set on both sides of the fork: whichever process runs first, the group exists before the
+    // destructor signals -pid_.
+    setpgid(pid_, pid_);
+    // While this process held a write end, read would never report the end of the output, nor the
+    // end of the report.
     close(ends[1]);
+    close(report[1]);
     fd_ = ends[0];
+    const int error = ReceiveError(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        // The child still has to be reaped: pid_ and fd_ stay set, and WaitForEnd finds its 127.
+        output_ = StartFailure(words[0], "exec", error);
+    }
 }
 
 CommandRun::~CommandRun() {
@@ -95,11 +152,16 @@
     if (fd_ >= 0) {
         return false;
     }
+    if (pid_ <= 0) {
+        // Reaped by an earlier call, or never forked. waitpid(-1) would take any other child of
+        // this process, or fail and leave a status of 0.
+        return status_ >= 0;
+    }
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    // A command ended by SIGKILL (9) gives 137.
+    // A command ended by SIGKILL (9) gives 137, one that exec could not run 127.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     signalled_ = WIFSIGNALED(status);
     return true;
